The grey card tests check the box mapping in isolation, and their half size rows stop at orientations 3 and 6. Also check that the complete output parameters carry the right box for turned pictures, and cover orientations 1 and 8 at half size, so that a misplaced grey card is noticed.

The `greyBoxes` test calls `FillGreyBox` with a rectangle, a flip and a 100 by 80 picture, and compares the four numbers with the expected box. Development does not stop at that function: `FillOutputParameters` takes the same flip, width and height and has to place the box in `params.greybox`. If it swapped the two sizes or ignored the flip, this comparison would still succeed, because it only looks at the direct result. The real-file rows have a similar gap: at mode 7, which is half size, they run orientations 3 and 6, but not 1 and 8.

I reuse the `greyBoxes` rows for the second comparison, because the expected box is the same and a separate table would only repeat it. Each row with a real rectangle and a handled flip also fills a `VNRAWSettingsRecord` with white balance mode 2, calls `FillOutputParameters` and compares `params.greybox` with the same `box`. The other settings keep their defaults, since they have no bearing on the box. For half size I add two rows, as the test body already takes orientation and mode as data.

Two kinds of row need care. For flip 1, `FillGreyBox` leaves the start values alone, and for a null rectangle it is expected to write zeros. What the complete parameters should hold in those cases is not settled by the declared contract, so the test returns before the second comparison there. The direct check still runs first for those rows.

Take an upright rectangle from (10, 20) to (29, 59) with flip 6 in the 100 by 80 picture. Its box is 20, 50, 40, 20. If `FillOutputParameters` lost the flip, it would give 10, 20, 20, 40: the present comparison passes regardless, while the new one fails. Likewise, orientation 8 with mode 7 is not run today and becomes a row of its own. I expect it to pass, because the rectangle is measured in full size pixels at either size.

@@ -164,6 +164,19 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE((QVector<unsigned>{result[0], result[1], result[2], result[3]}), box);
+
+        // The complete output parameters of a grey card balance must hold the same box, so the flip
+        // and the picture's size have to reach it. An unhandled flip and a null rectangle place no
+        // box and are left to the check above.
+        if (rect.isNull() || flip == 1)
+            return;
+        VNRAWSettingsRecord settings;
+        settings.m_whiteBalanceMode = 2;
+        settings.m_greyCardRect = rect;
+        libraw_output_params_t params{};
+        VNImageFilesRAW::FillOutputParameters(params, settings, 3, {{2.0, 1.0, 1.5}}, flip, 100, 80);
+        QCOMPARE((QVector<unsigned>{params.greybox[0], params.greybox[1], params.greybox[2], params.greybox[3]}),
+                 box);
     }
 
     // A sensor with masked borders and a turned picture: the grey card
@@ -179,8 +192,10 @@
         QTest::newRow("orientation 8") << 8 << 3;
         // The half size rows pass the same rectangle as the full size ones, so it is always
         // measured in full size pixels.
+        QTest::newRow("orientation 1, half size") << 1 << 7;
         QTest::newRow("orientation 3, half size") << 3 << 7;
         QTest::newRow("orientation 6, half size") << 6 << 7;
+        QTest::newRow("orientation 8, half size") << 8 << 7;
     }
 
     void greyCardOnActiveArea()
